An attachment upload reserves an id and then sends the content. If the connection is lost while the content is on its way, the whole upload fails, and the reserved id is lost with it. The caller can only start over, which reserves another id for the same file.

An upload whose connection is lost early should get one more chance under the id it already has. If that also fails, the caller should see the second failure. Timeouts, refusals by the server and cancellation should end the upload at once, as they do today, and the reservation should still be sent only once.

The content step of `uploadAttachment` is a single request. The present code builds `upload`, sets its `timeout` to 120, passes it to `client_.perform` and awaits the result. Any exception from that await leaves the coroutine. The comment there states the consequence: if the step throws, the caller does not learn the reserved id. This is right for a refusal, but it is wasteful when only the connection broke.

Take a file of 3,000,000 bytes with the reserved id "a1", sent as 4,000,000 base64 characters. Suppose the connection drops after 5 seconds. Today `perform` throws an `ApiError` whose failure is `transport`, and "a1" is gone. A caller that wants the file sent must call `uploadAttachment` again, which reserves a second id. The first id probably stays on the server with no content.

The repeat belongs here, because this function is the only place that holds both the id and the content. A caller cannot repeat only the second step, since the interface offers no way to do so. Handing the id out with the failure would need a different signature or a new error field, and both would touch other files. Repeating inside the transport would be too broad: a POST cannot be repeated safely in general, whereas this one writes the same bytes to a path that names one reserved attachment.

For the same reason I leave the reservation alone. If its answer is lost, the server may already have set an id aside, and a repeat could reserve another one. That is the very waste I want to avoid, so the reservation is still sent once, and a comment there says why.

The next question is which failures deserve a second try. `ApiError` separates `transport` from `unauthorized`, `server` and `decoding`, and `isTransport()` tests for exactly the first. A 401 or a 500 means the server has answered, and sending megabytes again would not change its mind. Cancellation is a separate exception type in the transport's contract, so a handler for `ApiError` does not catch it and the upload stops at once. The stop token also goes to the second request, so the caller can still cancel during the repeat.

`transport` also covers timeouts, and those I do not want to repeat. The 120 seconds are a silence limit, and `ApiClient::deadlineFactor` is 3, so one exchange may last 360 seconds. Repeating after that could make someone wait 720 seconds for a link that is simply too slow. The error carries only a text about its cause, and matching on that text would be fragile, so I measure the elapsed time instead. A transport failure is repeated only if it arrives less than 60,000 milliseconds after the step began. I choose half the silence limit because timers may fire slightly early, and a bound at exactly 120 seconds could then mistake a timeout for a lost connection. The cost is that a connection lost after the first minute is not repeated. In return, the whole step stays under about 420 seconds.

With the new code, the 3,000,000-byte example goes differently. The failure arrives at 5,000 milliseconds, which is below 60,000, so the same exchange goes out again to the upload path of "a1". If it succeeds, the caller receives "a1" and never sees the failure. If instead the link goes silent and the request fails at about 120,000 milliseconds, the bound is exceeded and the caller gets the same transport error as today, with no second request.

The coroutine imposes one constraint: C++ does not allow `co_await` inside a `catch` block. The handler therefore either rethrows or sets a flag, and the second request starts after the handler has ended. I also keep the habit of storing a task in a local variable and then awaiting it with `std::move`. The first try takes a copy of the exchange. This is cheap, because the body's entries sit in an implicitly shared `QList`, so the base64 text is not duplicated by the copy itself.

There is one awkward case. The first try may have reached the server in full, with only its answer lost. The second try then sends identical content under the same id, so it cannot create a second attachment. Whether the server accepts that silently or refuses it still has to be checked. If it refuses, the caller sees a `server` failure where today it sees a `transport` one. I accept this and let the last failure through unchanged, because guessing that some status means "already stored" could report a success that never happened.

The repeat starts without a pause. When the machine is offline, the second request probably fails as quickly as the first, so little time is lost. A pause would also need its own handling of the stop token. There is one side effect: the transport runs its reachable hook on the first answer after a request that could not reach the server, so a successful repeat can now trigger that hook during the upload. That is accurate, since the link is indeed back.

A test should let the first content request lose its connection and the second succeed, then check for one reservation, two requests to the same upload path with equal bodies, and the reserved id as the result. A second test should lose both and expect a transport failure after exactly two content requests. A third should answer the first with status 500 and expect one content request. The time bound can be checked directly on the small predicate: a transport failure at 59,999 milliseconds qualifies, and one at 60,000 does not.

@@ -3,11 +3,15 @@
  * read may pass a cursor, and the page it returns says whether the messages are a delta or must be
  * taken as a whole, with the cursor the server sent. An upload first reserves an id and then sends
  * the content under it; that id is what the caller gets back and what a later download needs.
- * Failures in these steps reach the caller as exceptions.
+ * A connection lost early while the content is being sent is made up for by one more try under the
+ * same id. Any other failure in these steps, and a failure of that second try, reaches the caller
+ * as an exception.
  */
 #include "Core/Api/LumoraAPI.h"
 
 #include "Core/Api/JSON.h"
+
+#include <QElapsedTimer>
 
 // Thread reads, the seen mark, the two-step upload and attachment downloads.
 namespace LumoraMessagesWire {
@@ -35,6 +39,15 @@
 };
 VANTIK_DEFINE_RECORD_CODING(MessagesResponse)
 
+// The silence limit of the content step, in seconds. The transport lets the whole exchange last
+// ApiClient::deadlineFactor times as long.
+constexpr double uploadTimeout = 120;
+
+// A lost connection is made up for only when the content step has run for less than this many
+// milliseconds. Half the silence limit leaves a clear distance to a request that timed out: that
+// one is not sent again, since the caller has waited long enough.
+constexpr qint64 uploadRepeatWindow = qint64(uploadTimeout * 1000 / 2);
+
 struct AttachmentReserve {
   // Optional for decoding only; uploadAttachment() cannot go on without it.
   std::optional<QString> attachmentId;
@@ -53,6 +66,36 @@
 
 QString attachmentPath(const QString& id, QStringView tail) {
   return QStringLiteral("/api/conversation-attachments/") + ApiClient::percentEncode(id) + tail.toString();
+}
+
+// Whether a failed content step gets a second try. An answer from the server is final, whatever
+// its status; only a connection lost early qualifies.
+bool canRepeatUpload(const ApiError& error, qint64 elapsedMs) {
+  return error.isTransport() && elapsedMs < uploadRepeatWindow;
+}
+
+// Sends the content of a reserved attachment, at most twice. Both tries carry the same bytes to
+// the same id, so a first try that arrived without its answer coming back does not make a second
+// attachment.
+QCoro::Task<void> sendAttachmentContent(ApiClient& client, ApiClient::Exchange upload, StopToken stop) {
+  QElapsedTimer running;
+  running.start();
+  bool lost = false;
+  // The copy shares the body with `upload`, which is kept for the second try.
+  auto first = client.perform(upload, stop);
+  try {
+    co_await std::move(first);
+  } catch (const ApiError& error) {
+    if (!canRepeatUpload(error, running.elapsed()))
+      throw;
+    // A handler cannot await, so the second try starts after it.
+    lost = true;
+  }
+  if (!lost)
+    co_return;
+  // What this try throws is what the caller gets; there is no third one.
+  auto second = client.perform(std::move(upload), stop);
+  co_await std::move(second);
 }
 
 } // namespace LumoraMessagesWire
@@ -80,6 +123,7 @@
 QCoro::Task<QString> LumoraAPI::uploadAttachment(QString workspaceId, std::optional<QString> conversationId,
                                                  QString fileName, QString mimeType, QByteArray data, StopToken stop) {
   // The first step announces the file and its raw length in bytes, before base64 makes it longer.
+  // It is sent only once: if just its answer was lost, a repeat could reserve a second id.
   auto reserving = client_.post<AttachmentReserve>(QStringLiteral("/api/conversation-attachments/init"),
                                                    Body{{QStringLiteral("workspace_id"), workspaceId},
                                                         {QStringLiteral("conversation_id"), conversationId},
@@ -97,10 +141,10 @@
   ApiClient::Exchange upload = ApiClient::Exchange::post(
       attachmentPath(id, u"/upload"), Body{{QStringLiteral("workspace_id"), workspaceId},
                                            {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
-  upload.timeout = 120;
-  auto uploading = client_.perform(std::move(upload), stop);
-  // The id is returned only after the upload has succeeded. If this step throws, the caller does
-  // not learn the reserved id.
+  upload.timeout = uploadTimeout;
+  auto uploading = sendAttachmentContent(client_, std::move(upload), stop);
+  // The id is returned only after the first or the second try has succeeded. If this step throws,
+  // the caller does not learn the reserved id.
   co_await std::move(uploading);
   co_return id;
 }
